The link-following save test spells out what a refused save looks like twice, once for another user's link to an existing file and once for one to a file not made yet. State that expectation once, so the two cases cannot drift apart, keep every check, and let a failure show which link it concerns.

The test saves through two links that must be refused: theirs, which leads to a file with old bytes, and theirsToNever, which leads to a file not made yet. For each, the present code stores the result of files::WholeFile::Replace in an optional, asserts that it holds a failure, and then compares its step with Step::Open and its error with EACCES. The two blocks differ only in the path and in the variable name, refused or refusedNew. They express a single rule, so a later change to what counts as a refusal has to be made twice, and a missed copy would go unnoticed.

I put the rule into a lambda local to the test, expectRefused, which takes the path. A function at file level would also work, but only this test needs the rule. What differs between the cases stays outside: the first still checks that target holds its old bytes, and the second still checks that access on never fails.

The fatal assertion needs care. ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the test run on after a save that wrongly succeeds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. Mismatches of step or error remain non-fatal, as they are now. Since both cases would then report the same line numbers, I add SCOPED_TRACE with the path, so the message names the link.

With the expected failure, Step::Open and EACCES, theirs passes under both forms. If Replace returned no failure for theirsToNever, the present lines stop at ASSERT_TRUE(refusedNew); the new ones fail inside expectRefused, show a path ending in never.txt, and stop the test at the call. If it returned Step::Transfer with EACCES, both forms record one non-fatal failure and go on to the access check. No new case is needed, because the two existing calls exercise the shared expectation.

@@ -264,11 +264,16 @@
   ASSERT_EQ(symlink(target.c_str(), ours.c_str()), 0);
   test::WriteAll(target, "old bytes\r\n");
 
-  const std::optional<files::FileFailure> refused =
-      files::WholeFile::Replace(theirs, "new bytes\r\n");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->step, files::FileFailure::Step::Open);
-  EXPECT_EQ(refused->error, EACCES);
+  // A save through a link the kernel does not follow fails before anything is opened.
+  const auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<files::FileFailure> refused =
+        files::WholeFile::Replace(path, "new bytes\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, files::FileFailure::Step::Open);
+    EXPECT_EQ(refused->error, EACCES);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefused(theirs));
   EXPECT_EQ(test::ReadAll(target), "old bytes\r\n");
 
   EXPECT_FALSE(files::WholeFile::Replace(ours, "new bytes\r\n"));
@@ -291,11 +296,7 @@
   const std::string theirsToNever = shared + "/never.txt";
   ASSERT_EQ(symlink(never.c_str(), theirsToNever.c_str()), 0);
   ASSERT_EQ(lchown(theirsToNever.c_str(), kNobody, kNobody), 0);
-  const std::optional<files::FileFailure> refusedNew =
-      files::WholeFile::Replace(theirsToNever, "new bytes\r\n");
-  ASSERT_TRUE(refusedNew);
-  EXPECT_EQ(refusedNew->step, files::FileFailure::Step::Open);
-  EXPECT_EQ(refusedNew->error, EACCES);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(theirsToNever));
   EXPECT_NE(access(never.c_str(), F_OK), 0);
 }
 
